The table-driven decoder tests try each sequence only whole and byte by byte, and they look at nothing but the keys. A terminal's bytes can also arrive cut in two anywhere, and its answers about cursor style and cursor position come out separately from the keys. The tables should try every two-piece cut as well, and check the style and position each sequence leaves behind, including that it leaves none. Cover style and position answers this way. Text that only resembles a style answer should be checked to its last key, because lost input there would go unnoticed today.

checkDecoding gives each table entry to two decoders. One gets c.bytes in a single feed, and the other gets the same bytes one at a time with a drain after each. Both must end with the keys in c.want and with pending false. These are the two extremes of how input arrives, and the cuts in between are not tried. A read from a terminal can end at any byte, so a sequence that comes in two larger pieces is an ordinary case.

The second gap is in what the tables look at. KeyDecoder also hands out a cursor style through takeCursorStyle and a position through takeCursorReport, and checkDecoding calls neither. An entry therefore has no way to say that a style should be stored. An ordinary key sequence that stored one by mistake would also pass, as long as its keys were right.

The third gap is in AnythingElseAfterEscPIsTypedAfterAltP. Each of its texts starts like a style answer and then leaves that form, and the comment says that the bytes held back must be given out as typed. The test feeds the text in one piece and compares two keys only, scan code 25 and "1". Everything after that could be dropped or reordered without a failure, although the comment promises all of it.

I want one mechanism for all three. A function that lists the ways to deliver a string fits best: whole, as single bytes, and as two pieces for each cut from 1 up to one less than the length. checkDecoding then has one loop body instead of two near copies, and the existing tables gain the new cuts without being touched. Another delivery can be added later in that one function.

Random cuts would be an alternative, but exhaustive ones are better here. The table sequences are short, so the number of two-piece cuts stays small, and a failure names the exact pieces. Cutting into three or more pieces in every combination would grow quickly and probably find little that single bytes and pairs do not. I leave that out.

For the expectations I extend DecodeCase and do not introduce a second struct with its own checker. The new members hold the wanted style, the number of awaited reports and the wanted report, and all have default values. Entries with only a name, bytes and keys keep compiling, and they now also state that no style and no report are left. That makes every existing table stricter at no cost in its own lines.

The order of the checks needs care. The present code asks pending on the whole-fed decoder before draining, because pending must not be confused with finished keys that wait. On the byte-fed decoder it asks after draining. I keep both questions for every delivery. To allow this, the feeding helper drains before each piece and leaves the last piece's keys in the decoder, so the caller can ask pending first and drain afterwards. For single bytes this still shows up a key given too early, since every byte is followed by a drain before the next one arrives.

CursorReport declares only row and column and no comparison operator, so I cannot compare two optionals of it directly. I check first that both sides agree on having a value, and stop there if they do not. Then I compare row and column. Both take calls are documented as giving their value once, so each is followed by a second call that must give nothing.

Take the style text ESC P 1 $ r 6, blank, x. It has eight bytes, and today it is fed once, with two keys compared. With the new lines it is delivered nine ways: whole, as eight single bytes, and with seven cuts. Each delivery must give seven keys: alt-p, then 1, $, r, 6, the blank and x. None may leave a style. For the text that ends in ESC J, the last key is alt-j, scan code 36, which is what kAltLetters holds for J.

That test calls expire before it compares, and I keep the call. The texts are about what is given out once the form is broken, and I do not want to claim more about when the decoder decides than the test claims now. For this reason the texts stay in a loop of their own and do not go through checkDecoding, which requires that nothing is pending without an expire. They still share the delivery list and the feeding helper.

For a report, take CSI 24;80R with one report awaited. It also has eight bytes and nine deliveries, and each must give no key and a report with row 24 and column 80. With no report awaited, the same bytes must give the unknown key and no report. CSI 1;5R is the delicate one, because it is also ctrl-F3, scan code 96. It is a key when nothing is awaited, and when it comes twice with one report awaited, the first is the report and the second is the key. Two awaited reports with only one arrived must leave nothing to take, because the header promises the answer to the latest question only.

For styles, I want zero in the table, because the header gives the range as 0 to 6 and a zero is easily mistaken for having no style. A style between two cursor keys checks that the sequences around it are not disturbed. The answer that starts with ESC P 0 must give no key and no style. One entry has a style answer followed directly by a position report, so that neither take call is affected by the other answer.

EveryCodePageCharacterFromUtf8 feeds its text in one piece and compares the keys. The text contains multi-byte characters, so cuts inside a character are what it is missing. Sending it through checkDecoding as a single entry gives it those cuts and the pending check. It is longer than the table entries, but the number of deliveries grows only with its length, so the cost should stay small.

The hand-driven tests for styles and reports stay, because they take values between feeds, which a table entry cannot express. The opening comment describes checkDecoding as trying entries whole and in single bytes, so it has to mention the two-piece cuts and the styles and positions an entry can name. I also include the optional header directly, since the file now declares optional members of its own. The new expectations follow from the header's comments and the behaviour that the tests already pin down, so the decoder itself should not need to change.

@@ -1,15 +1,16 @@
 /*
  * Feeds the decoder the byte sequences that terminals send and compares the keys that come out.
- * Most tests are tables run through checkDecoding, which tries each entry whole and split into
- * single bytes. The others drive the decoder by hand: bytes go in through feed, keys come out of
- * next until it gives an empty one, and expire settles a sequence that has stopped halfway. Cursor
- * styles and cursor positions sent by the terminal leave by their own take calls, apart from the
- * keys.
+ * Most tests are tables run through checkDecoding, which tries each entry whole, split into single
+ * bytes and cut in two at every place. The others drive the decoder by hand: bytes go in through
+ * feed, keys come out of next until it gives an empty one, and expire settles a sequence that has
+ * stopped halfway. Cursor styles and cursor positions sent by the terminal leave by their own take
+ * calls, apart from the keys, and a table entry can name them too.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,30 +41,68 @@
   // A string rather than a pointer, so that a case can hold a NUL byte.
   std::string bytes;
   Keys want;
+  // What the terminal's answers leave for the take calls. Most cases leave nothing there.
+  std::optional<int> wantStyle = std::nullopt;
+  // How many cursor reports are asked for before the bytes come.
+  int reportsAwaited = 0;
+  std::optional<CursorReport> wantReport = std::nullopt;
 };
 
-// Each case must decode the same whether its bytes come at once or one by
-// one, and leave nothing pending.
+using Pieces = std::vector<std::string>;
+
+// The ways in which the bytes may arrive: at once, one by one, and in two pieces for every cut.
+std::vector<Pieces> deliveries(const std::string& bytes) {
+  std::vector<Pieces> ways;
+  ways.push_back(Pieces{bytes});
+  Pieces single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  ways.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return ways;
+}
+
+// Returns the keys that were complete before the last piece. Those of the last piece stay in the
+// decoder, so that the caller can look at it before they are taken out.
+Keys feedPieces(KeyDecoder& decoder, const Pieces& pieces) {
+  Keys keys;
+  for (const std::string& piece : pieces) {
+    // Draining between the pieces shows up a key given too early, for instance an Esc before the
+    // rest of its sequence has come.
+    for (const Key& key : drain(decoder)) keys.push_back(key);
+    decoder.feed(piece);
+  }
+  return keys;
+}
+
+// Each case must decode the same however its bytes are delivered, and leave nothing pending.
 void checkDecoding(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder whole;
-    whole.feed(c.bytes);
-    // Asked before the keys are drained: pending tells of an unfinished sequence, not of finished
-    // keys waiting to be taken.
-    EXPECT_FALSE(whole.pending());
-    EXPECT_EQ(drain(whole), c.want);
-
-    KeyDecoder byByte;
-    Keys keys;
-    for (char b : c.bytes) {
-      byByte.feed(std::string_view(&b, 1));
-      // Draining after each byte shows up a key given too early, for instance an Esc before the
-      // rest of its sequence has come.
-      for (const Key& key : drain(byByte)) keys.push_back(key);
+    for (const Pieces& pieces : deliveries(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      KeyDecoder decoder;
+      for (int i = 0; i < c.reportsAwaited; ++i) decoder.awaitCursorReport();
+      Keys keys = feedPieces(decoder, pieces);
+      // Asked before the last keys are drained too: pending tells of an unfinished sequence, not
+      // of finished keys waiting to be taken.
+      EXPECT_FALSE(decoder.pending());
+      for (const Key& key : drain(decoder)) keys.push_back(key);
+      EXPECT_FALSE(decoder.pending());
+      EXPECT_EQ(keys, c.want);
+
+      // Each take call gives its value once.
+      EXPECT_EQ(decoder.takeCursorStyle(), c.wantStyle);
+      EXPECT_EQ(decoder.takeCursorStyle(), std::nullopt);
+      const std::optional<CursorReport> report = decoder.takeCursorReport();
+      ASSERT_EQ(report.has_value(), c.wantReport.has_value());
+      if (report.has_value()) {
+        EXPECT_EQ(report->row, c.wantReport->row);
+        EXPECT_EQ(report->column, c.wantReport->column);
+      }
+      EXPECT_FALSE(decoder.takeCursorReport().has_value());
     }
-    EXPECT_FALSE(byByte.pending());
-    EXPECT_EQ(keys, c.want);
   }
 }
 
@@ -223,11 +262,9 @@
   std::string text;
   // Starts at 0x20 because the glyphs of the control codes do not decode back to those codes.
   for (int c = 0x20; c < 0x100; ++c) text += static_cast<char>(c);
-  KeyDecoder decoder;
-  decoder.feed(toUtf8(text));
   Keys want;
   for (char c : text) want.push_back(ch(c));
-  EXPECT_EQ(drain(decoder), want);
+  checkDecoding({{"code page", toUtf8(text), want}});
 }
 
 // An unknown sequence is used up to its final byte, so ESC [ 99 ~ x gives one unknown key and then
@@ -420,6 +457,19 @@
   EXPECT_EQ(decoder.takeCursorStyle(), std::nullopt);
 }
 
+// Style 0 is a style like the others and must not be mistaken for none.
+TEST(KeyDecoderCursorStyle, AnswersSurviveEveryCut) {
+  checkDecoding({
+      {"style alone", "\x1bP1$r2 q\x1b\\", {}, 2},
+      {"style zero", "\x1bP1$r0 q\x1b\\", {}, 0},
+      {"between cursor keys",
+       "\x1b[A\x1bP1$r6 q\x1b\\\x1b[B",
+       {sc(scan::kUp), sc(scan::kDown)},
+       6},
+      {"no answer, between characters", "x\x1bP0$r\x1b\\y", {ch('x'), ch('y')}},
+  });
+}
+
 // ESC P begins the terminal's answer as well as being alt-p, scan code 25. The x decides at once;
 // with nothing after it, the decoder waits until expire.
 TEST(KeyDecoderCursorStyle, EscPOtherwiseIsAltP) {
@@ -435,15 +485,50 @@
 
 // Each text leaves the form of the answer at a later point: after the $, at the style, at the q,
 // and at the closing backslash. The bytes held back until then must be given out as typed,
-// beginning with alt-p and 1.
+// beginning with alt-p and 1 and going on to the last one. The ESC J at the end is alt-j.
 TEST(KeyDecoderCursorStyle, AnythingElseAfterEscPIsTypedAfterAltP) {
-  for (const char* bytes : {"\x1BP1$1--", "\x1BP1$rx", "\x1BP1$r6 x", "\x1BP1$r6 q\x1BJ"}) {
-    KeyDecoder decoder;
-    decoder.feed(bytes);
-    decoder.expire();
-    EXPECT_EQ(decoder.next(), scanKey(25)) << bytes;
-    EXPECT_EQ(decoder.next(), "1") << bytes;
-  }
+  const DecodeCase cases[] = {
+      {"after the $", "\x1BP1$1--", {sc(25), ch('1'), ch('$'), ch('1'), ch('-'), ch('-')}},
+      {"at the style", "\x1BP1$rx", {sc(25), ch('1'), ch('$'), ch('r'), ch('x')}},
+      {"at the q",
+       "\x1BP1$r6 x",
+       {sc(25), ch('1'), ch('$'), ch('r'), ch('6'), ch(' '), ch('x')}},
+      {"at the closing backslash",
+       "\x1BP1$r6 q\x1BJ",
+       {sc(25), ch('1'), ch('$'), ch('r'), ch('6'), ch(' '), ch('q'), sc(36)}},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Pieces& pieces : deliveries(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      KeyDecoder decoder;
+      Keys keys = feedPieces(decoder, pieces);
+      decoder.expire();
+      for (const Key& key : drain(decoder)) keys.push_back(key);
+      EXPECT_EQ(keys, c.want);
+      EXPECT_EQ(decoder.takeCursorStyle(), std::nullopt);
+    }
+  }
+}
+
+// The number after the style is how many reports are awaited. Ctrl-F3 is 94 + 2 = 96.
+TEST(KeyDecoderCursorReport, ReportsSurviveEveryCut) {
+  const std::optional<int> noStyle;
+  checkDecoding({
+      {"awaited", "\x1b[24;80R", {}, noStyle, 1, CursorReport{24, 80}},
+      {"not awaited", "\x1b[24;80R", {kUnknownKey}},
+      {"ctrl-f3 when not awaited", "\x1b[1;5R", {sc(96)}},
+      {"report, then ctrl-f3", "\x1b[1;5R\x1b[1;5R", {sc(96)}, noStyle, 1, CursorReport{1, 5}},
+      {"ctrl-left, then report",
+       "\x1b[1;5D\x1b[1;5R",
+       {sc(scan::kCtrlLeft)},
+       noStyle,
+       1,
+       CursorReport{1, 5}},
+      {"first of two", "\x1b[3;1R", {}, noStyle, 2},
+      {"both of two", "\x1b[3;1R\x1b[7;2R", {}, noStyle, 2, CursorReport{7, 2}},
+      {"after a style", "\x1bP1$r4 q\x1b\\\x1b[24;80R", {}, 4, 1, CursorReport{24, 80}},
+  });
 }
 
 // CSI 1;5R is Ctrl-F3 and a cursor position report alike: it is taken for
